On the Demos page, an example can be chosen only by hitting its radio button. The run time and the description on the same row look like part of the choice, but clicking them does nothing, so a user who clicks the text and then presses Calculate runs whatever was chosen before. Clicking an entry's run time or description, or the FFT note on the periodogram row, should choose that entry exactly as its button does. Only a left click that is also released on the text should count. The "Zero padding" heading stays inert.

Each row of the Demos page consists of a QRadioButton and separate QLabel widgets for the run time and the description. Only the button is connected: its clicked signal runs the lambda that calls selectExample with the row's index. The labels come from plainLabel, which sets an object name and the plain text format and nothing else, so a mouse click on one of them has no effect on the choice. The file comment says that selected_ is what runDemo passes to the pipeline, so a click that seems to choose a row but does not leads to the wrong job being run.

Suppose entry 6 is selected and the user clicks the text of the label named Description_16. At present the button named Exam_16 stays unchecked and selected_ keeps the file name of entry 6, so Calculate runs entry 6. With the new behaviour the same click checks Exam_16, its clicked signal calls selectExample(16), and selected_ becomes the text of that button. The label ExTime_16 and the lblFFT note on the same row give the same result.

The label has to go through the button and not around it. Calling setChecked on the button is not enough, because the comment above the connect says that setChecked alone does not update selected_. Calling selectExample directly would have the opposite fault: selected_ would change while the old button stayed checked. QAbstractButton::click does both, since it checks the button and emits clicked, so the existing lambda remains the single route from a mouse click to selected_. It also does nothing on a disabled button, which is the behaviour I want for the text too.

Putting the description into the radio button's own text would enlarge the click target as well, but I rule it out. The button text is the file name that selectExample stores, and the page keeps the description and time labels as separate widgets behind their own accessors. A QLabel buddy does not help either, because it serves keyboard mnemonics and does not react to mouse clicks. DemoPage could override eventFilter itself, but that needs a declaration in its header and a way to map each label back to an entry. A small QObject in the anonymous namespace, one per row, knows its button directly and needs no signals or slots of its own, hence no Q_OBJECT.

The filter, RowClickFilter, follows what a button does with the mouse. It consumes a left press and acts on the left release, and only when the release position is inside the label's rect. If the user presses on ExTime_12 and drags off before letting go, the release arrives with a position such as (-5, 3), rect().contains is false, and the choice stays as it was. Other mouse buttons return false from the filter and reach the label as they do now. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; its release clicks the same radio button again, which leaves that button checked.

Focus should follow the choice as well. The filter gives the radio button focus with Qt::MouseFocusReason before it clicks it, so that the arrow keys continue from the row that was just chosen and not from the previous one.

On ownership, the filter is a child of its radio button, so it is deleted along with the row's button, and Qt drops a destroyed filter object from the widgets it was watching. The lblFFT note needs a local variable so that it can be watched before it goes into the cell. I leave the bold "Zero padding" label alone: it sits in the row of entry 1 but names the whole series, so choosing entry 1 from it would be a surprise. The file comment speaks only of "a click", and it should now say which texts count.

A test should send a left QTest::mouseClick to description(i) and exTime(i) for every entry and check that exam(i) is checked and that selectedExample() equals its text. It should do the same for lblFFT with entry 16. It should also pin the refusals: a right click on a description, a left press released outside the label, and a click on lblZeroPadding each leave selectedExample() unchanged.

@@ -2,9 +2,10 @@
  * Builds the Demos page: a grid of radio buttons, run times and descriptions for eighteen fixed
  * example jobs inside a scroll area, with Calculate and Parameter Selection buttons below.
  * demoExamples holds the entries by number, demoPageOrder fixes their rows, and the constructor
- * keeps each row's widgets in arrays indexed by entry minus one. A click stores the entry's file
- * name in selected_, which runDemo passes to the run pipeline. openDemos and cancelDemo switch the
- * shared form view between page 0 and this page, page 1.
+ * keeps each row's widgets in arrays indexed by entry minus one. A click on a button, or on the run
+ * time or description beside it, stores the entry's file name in selected_, which runDemo passes to
+ * the run pipeline. openDemos and cancelDemo switch the shared form view between page 0 and this
+ * page, page 1.
  */
 #include "demo_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +40,35 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Lets the texts of a row choose its entry: a left click on a watched label clicks the button.
+class RowClickFilter : public QObject {
+  public:
+    explicit RowClickFilter(QRadioButton* button) : QObject(button), button_(button) {}
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // As with a button, letting go outside the label takes the click back.
+        const auto* label = static_cast<QWidget*>(watched);
+        if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->pos())) {
+            button_->setFocus(Qt::MouseFocusReason);
+            // click() emits clicked, which setChecked does not.
+            button_->click();
+        }
+        return true;
+    }
+
+  private:
+    QRadioButton* button_;
+};
 
 } // namespace
 
@@ -155,9 +186,11 @@
         // Each lambda holds its own entry number; setChecked alone does not update selected_.
         connect(button, &QRadioButton::clicked, this, [this, index] { selectExample(index); });
         exam_.at(index - 1) = button;
+        auto* rowClick = new RowClickFilter(button);
 
         QLabel* time = plainLabel(ex.time, QStringLiteral("ExTime_%1").arg(index), content);
         exTime_.at(index - 1) = time;
+        rowClick->watch(time);
 
         auto* cell = new QHBoxLayout;
         cell->setSpacing(10);
@@ -172,11 +205,15 @@
         QLabel* text = plainLabel(demoDescriptionText(ex),
                                   QStringLiteral("Description_%1").arg(index), content);
         description_.at(index - 1) = text;
+        rowClick->watch(text);
         cell->addWidget(text);
         // Entry 16 is the periodogram example, which gets an extra note.
-        if (index == 16)
-            cell->addWidget(
-                plainLabel(QStringLiteral("(basically a FFT)"), QStringLiteral("lblFFT"), content));
+        if (index == 16) {
+            QLabel* fft =
+                plainLabel(QStringLiteral("(basically a FFT)"), QStringLiteral("lblFFT"), content);
+            rowClick->watch(fft);
+            cell->addWidget(fft);
+        }
         cell->addStretch();
 
         grid->addWidget(button, row, 0);
